Players edit the settings file by hand, but an on/off setting written as "true", "yes" or "on" loads as off, the opposite of what was typed. Those words should turn the setting on, in upper or lower case, while numeric values keep working as they do.

In the Flag case, loadSetting reads the key's text into a buffer of kFlagReadSize bytes and stores 1 when decimalToInt returns anything but 0. That function converts digits only, and text without a leading number reads as 0. A word such as "true" therefore becomes 0, with no sign that it was not understood. It is worst for a setting whose missing value is on: deleting the key gives 1, while writing "yes" gives 0. The words for off need no work, because "off", "no" and "false" already read as 0.

I put the word check in front of decimalToInt in a small helper and leave decimalToInt alone. It is shared with the integer settings, where a word has no sensible number, and its header promises digits only. The field still receives exactly 0 or 1, and the default text passed to osReadProfileString stays "1" or "0".

The buffer size needs care. It holds 4 bytes including the NUL, so "true" arrives as "tru". Enlarging the buffer would change numeric results: "0001" is cut to "000" and loads as off today, but would load as on with more room. I keep the size, match "tru", and add a static_assert so that nobody changes the size without revisiting the word list. Matching a prefix follows how numbers already behave, where trailing text is ignored, so "on ; comment" works too. The cost is that "one" also counts as on, which I accept. I lower only the letters A to Z by hand, so the result does not depend on the C locale.

With the present lines, "true" and "ON" both store 0; with the new lines, both store 1. "1" still stores 1 and "0" still stores 0, because neither matches a word and both go on to decimalToInt. A test should pin the three words in mixed case, "off", "no" and "false" as 0, an empty value as 0, and "0001" as 0 so that the cut stays as it is.

@@ -100,6 +100,27 @@
     return osWriteProfileString(kSection, key, text, settingsPath);
 }
 
+// The words that turn a flag on, beside any number other than 0. The read
+// buffer cuts a flag's text to 3 characters, so "true" arrives as "tru".
+constexpr const char* kFlagOnWords[] = {"on", "yes", "tru"};
+static_assert(kFlagReadSize == 4, "kFlagOnWords holds the words as the read buffer cuts them");
+
+// True when the text begins with the lower-case word, in upper or lower case;
+// the rest is ignored, as it is after a number.
+bool startsWithWord(const char* text, const char* word) {
+    for (; *word; ++text, ++word) {
+        const char lower = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (lower != *word) return false;
+    }
+    return true;
+}
+
+bool flagTextIsOn(const char* text) {
+    for (const char* word : kFlagOnWords)
+        if (startsWithWord(text, word)) return true;
+    return decimalToInt(text) != 0;
+}
+
 // One setting from the file; the default text is the Missing value in the file's
 // own format, so an absent key and a key holding that text load the same.
 void loadSetting(const Setting& s) {
@@ -118,7 +139,7 @@
         case SettingKind::Flag: {
             char text[kFlagReadSize];
             osReadProfileString(kSection, s.key, s.missing != 0.0f ? "1" : "0", text, sizeof text, settingsPath);
-            *s.flagField = decimalToInt(text) != 0 ? 1 : 0;
+            *s.flagField = flagTextIsOn(text) ? 1 : 0;
             break;
         }
         case SettingKind::Int:
